A failed read should report the right status and a readable reason, whichever step notices the problem. Today the text for an oversized file is garbled when its path contains "%1" or "%2", as in a URL-encoded name. The open step also disagrees with the examination before it. A parent that stops being a folder gives Failed instead of Missing, a socket that takes over the name gives Failed instead of NotRegular, and a circle of links gives NotRegular even when links are followed. Callers act on the status and may show the text. The wording for ordinary paths must stay as it is.

The reader can refuse a path at several steps, and each step builds its own status and text. The same condition is therefore written out more than once, and the copies have either drifted apart or share a mistake. Two things go wrong: the text for an oversized file can be corrupted by the path itself, and the mapping of errno after `open()` does not match the mapping after `stat()`.

The text problem comes from chaining `arg()`. Both oversize messages use `.arg(path).arg(...)` on "%1 is larger than %2 bytes". The second call works on a string that already contains the path, and it replaces every occurrence of the lowest-numbered place marker it finds there. A marker that happens to be part of the file name counts just as much as the one in the template.

Take a cap of 4096 and an oversized file at "/tmp/a%2Fb.json". After the first `arg()` the string is "/tmp/a%2Fb.json is larger than %2 bytes", and the second call fills both markers, giving "/tmp/a4096Fb.json is larger than 4096 bytes". With "/tmp/eq%1.json" it is worse: the lowest marker is now the one in the name, so the result is "/tmp/eq4096.json is larger than %2 bytes". Such names are not exotic, since "%2F" is simply an encoded slash, and presets or uploads probably arrive with names the program did not choose.

Passing both values to a single `arg()` call cures this, because the multi-argument form substitutes them in one pass and never looks for markers inside what it has inserted. The first example then reads "/tmp/a%2Fb.json is larger than 4096 bytes", and the second keeps its "%1" and also gets its number. That form takes strings, so the cap goes through `QString::number()`, which yields the same plain decimal digits that `arg()` produces for a `qint64` here. The messages that carry a system error already use this form, so it fits the surrounding code.

The status problem sits in the branch for a failed `open()`. When the examination fails, ENOENT and ENOTDIR both mean Missing, because a path whose parent is not a folder cannot name anything. After `open()`, only ENOENT does. If a parent folder is replaced by a plain file between the two steps, the caller gets Failed with "cannot open", although the same path examined a moment later would be reported as Missing. A caller that treats a missing file as a normal first start would then see an error instead.

ELOOP has the opposite fault: it is always turned into NotRegular. That is right with `Links::NoLinks`, where the error is how `open()` refuses a link at the end of the path. With `Links::Follow`, which is the default, ELOOP instead means that links lead in a circle or form too long a chain, and the examination reports that as Failed with the system's own text. I therefore tie the NotRegular answer to `NoLinks` and let the other case fall through to the existing "cannot open" message, which says what actually happened.

A socket is the remaining case. One that is present from the start fails the `S_ISREG` check, but one that takes over the name afterwards makes `open()` itself fail, so no descriptor exists on which the type could be checked again. Linux reports ENXIO, while macOS and the BSDs report EOPNOTSUPP. Both currently end up as Failed, while the class promises NotRegular for a socket. ENXIO can also come from a device node with no driver behind it, which is not a regular file either, so the same answer holds.

I could correct each expression where it stands, but the duplication is what allowed the steps to disagree. Small helpers in the anonymous namespace, `missing()`, `notRegular()` and `tooLarge()`, give each of these refusals one status and one wording, and `meansMissing()` holds the errno rule that both failing calls share. I leave the "cannot examine" and "cannot open" texts separate, because there the step is useful information. Calling `stat()` again after a failed `open()` would be another option, but it only opens a second window for the name to change, while errno already describes the failure.

For callers, the signature, the status values and the wording for ordinary paths stay the same. The visible differences are the repaired oversize text and the status and text in those `open()` cases. EACCES and other errors not singled out still give Failed with the system's explanation, and a file of exactly the cap still passes, since both size comparisons remain strict.

A test should write a file larger than the cap under a name containing "%2F", and another under a name containing "%1", then compare the whole error text with the path unaltered and the number in its place. An ordinary name should be pinned as well, so the wording cannot drift. The `open()` cases need the name to change between two system calls, which a test cannot force reliably through `read()`, so I would check those by reading the mapping rather than add a test that depends on timing.

@@ -36,16 +36,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// More than one step of a read can end in the refusals below, so each has its status and wording
+// here, once.
+Result missing(const QString &path)
+{
+    return failure(Status::Missing, QStringLiteral("%1 does not exist").arg(path));
+}
+
+Result notRegular(const QString &path)
+{
+    return failure(Status::NotRegular, QStringLiteral("%1 is not a regular file").arg(path));
+}
+
+Result tooLarge(const QString &path, qint64 maxBytes)
+{
+    // One arg() call for both values: a second call would also fill in a "%1" or "%2" that is part
+    // of the path, as in "a%2Fb.json".
+    return failure(Status::TooLarge,
+                   QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(maxBytes)));
+}
+
+// Whether `error`, from examining or opening a name, says that there is no such file. ENOTDIR means
+// a parent in the path is not a folder, so nothing of that name can exist.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Refuses what is not a regular file of at most `maxBytes`; an empty
 // text when `st` describes one.
 Result checkStat(const QString &path, const struct stat &st, qint64 maxBytes)
 {
     if (!S_ISREG(st.st_mode))
-        return failure(Status::NotRegular, QStringLiteral("%1 is not a regular file").arg(path));
+        return notRegular(path);
     // A file of exactly `maxBytes` passes.
     if (qint64(st.st_size) > maxBytes)
-        return failure(Status::TooLarge,
-                       QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
+        return tooLarge(path, maxBytes);
     Result ok;
     ok.status = Status::Read;
     return ok;
@@ -74,9 +100,8 @@
     if (statted != 0) {
         // Copied at once, since building the message may overwrite errno.
         const int error = errno;
-        // ENOTDIR means a parent in the path is not a folder, so nothing of that name can exist.
-        if (error == ENOENT || error == ENOTDIR)
-            return failure(Status::Missing, QStringLiteral("%1 does not exist").arg(path));
+        if (meansMissing(error))
+            return missing(path);
         return failure(Status::Failed, QStringLiteral("cannot examine %1: %2").arg(path, systemError(error)));
     }
     if (const Result checked = checkStat(path, st, m_maxBytes); !checked.ok())
@@ -95,10 +120,18 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT)
-            return failure(Status::Missing, QStringLiteral("%1 does not exist").arg(path));
-        if (error == ELOOP)
-            return failure(Status::NotRegular, QStringLiteral("%1 is not a regular file").arg(path));
+        // The name may have changed since it was examined; the answer is the one that examining it
+        // now would give.
+        if (meansMissing(error))
+            return missing(path);
+        // With NoLinks this is O_NOFOLLOW refusing a link. When links are followed it means that
+        // they lead in a circle, which is a failure here as it is for stat().
+        if (error == ELOOP && m_links == Links::NoLinks)
+            return notRegular(path);
+        // A socket cannot be opened at all: Linux says ENXIO, macOS and the BSDs EOPNOTSUPP. ENXIO
+        // also stands for a device without a driver.
+        if (error == ENXIO || error == EOPNOTSUPP)
+            return notRegular(path);
         return failure(Status::Failed, QStringLiteral("cannot open %1: %2").arg(path, systemError(error)));
     }
     // Closes the descriptor on every return below, so it is made only once open() has succeeded.
@@ -136,7 +169,7 @@
         got += n;
     }
     if (got > m_maxBytes)
-        return failure(Status::TooLarge, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(m_maxBytes));
+        return tooLarge(path, m_maxBytes);
     // Cuts off the unused tail of the buffer.
     result.bytes.resize(qsizetype(got));
     result.status = Status::Read;
